The main window remembers whether the load strip is shown, how the chart and the strip divide the height, and the side panel's width. It has no way back from an arrangement the user regrets: each part has to be corrected by hand, and a bad division returns at the next start. The 表示 menu should offer an entry that shows the load strip, divides the height between chart and strip at about 5 to 1, and discards the remembered panel width. The result should survive a restart. Whether the side panel is open should stay as it is.

The window keeps three pieces of layout. A drag of the splitter writes `splitter_->saveState()` under "load/split", hiding the side panel writes its width under "panel/width", and the `LoadAction` toggle keeps whether the strip is shown. `BuildViewMenu` reads the split back with `restoreState`, so a division the user made once comes back at every start. All of these paths record or repeat what the user did, and none of them returns to the intended proportions.

The intended proportions do exist in `BuildControls`, as the stretch factors 5 and 1. They only say how a change of height is shared, so they cannot repair a division that is already wrong. Once the strip has been dragged to half the height, a taller window gives most of the extra pixels to the chart, but the strip keeps what it has. A reset therefore has to set the sizes explicitly.

The first design question is whether to delete the saved values and let the next start sort things out. That would leave the window unchanged at the moment the user picks the menu entry, which looks like a failure. I want the effect to be immediate, so the handler arranges the live widgets and also leaves the settings in a matching state.

For the split, a small helper takes the splitter's current height and calculates the strip's part from the same two shares that feed `setStretchFactor`. Passing `setSizes({5, 1})` would be shorter, but the splitter raises very small sizes to each pane's minimum, so the outcome could be the ratio of the minimums instead of 5 to 1. Real pixel heights avoid that. Naming the shares keeps the growth ratio and the reset ratio from drifting apart.

Take a splitter 600 pixels high in which the user has dragged the strip to about 300. Today that state is saved on the drag, and the next start restores it. With the reset, the strip's size is 600 * 1 / 6, which is 100, and the chart gets 500. For a height of 605 the integer division still gives 100, and the chart gets the remaining 505. The handle needs a few pixels of that height, and `QSplitter` fits the two sizes to what is left, so the result is about 5 to 1 and not exact to the pixel.

Order matters inside the handler. If the strip is hidden, `LoadAction->setChecked(true)` fires the existing `toggled` connection, which shows the strip, stores "load/shown" and calls `ShowLoad`. Only then are the heights divided, so the division is between two visible panes. If the action is already checked, `toggled` does not fire, and nothing is needed because the strip is on screen. Going through the action also keeps its check mark in step with the strip.

`QSplitter::setSizes` does not emit `splitterMoved`, so the connection that saves the split on a drag does not run for the reset. The handler has to write the state itself. I prefer writing the new state to removing the key, because the next start then restores the division the user saw after the reset and does not depend on how Qt first lays out the two panes.

The panel width is handled the other way round: its key is removed. `FitPanel` has to cope with a missing width anyway, since a first start has none, and it probably falls back on the panel's `FittingWidth()`. That should be checked in its body. If the panel is visible, I call `FitPanel` straight away. If it is hidden, the existing `visibilityChanged` handler calls it when the panel shows again, so removing the key is enough. The panel's open or closed state is not among the saved settings, and closing a list the user is reading would be a surprise, so I leave it alone.

The keys "load/split" and "panel/width" would now be written in one more place each, so I give them constants and use those at the existing reads and writes too. Their values must stay exactly the same, because users already have layouts stored under them. The menu entry goes last, behind a separator, which leaves the existing entries in their order. It needs no member in the form, since no other code has to reach the action.

A test should hide the strip, trigger the entry, and expect `LoadAction` to be checked and the strip visible. Another should move the split on a shown window, trigger the entry, and check that the chart is roughly five times as high as the strip and that the stored "load/split" equals the splitter's current state. The panel needs two cases. When it is hidden, "panel/width" is gone afterwards and the panel stays hidden. When it is visible, it stays visible. A very low window deserves a look as well: below 360 pixels the strip's sixth is under its minimum height hint of 60, so Qt should keep the strip at its minimum and the ratio no longer holds.

@@ -30,6 +30,30 @@
 #include "ui/load_strip.h"
 
 namespace velmora {
+
+namespace {
+
+// Window settings that are saved as the user arranges the window and that the view menu's reset
+// puts back. Layouts are already stored under these names, so the names must not change.
+constexpr const char* kSplitSetting = "load/split";
+constexpr const char* kPanelWidthSetting = "panel/width";
+
+constexpr const char* kResetLayoutCaption = "配置を初期状態に戻す";
+
+// How the chart and the load strip share the splitter's height.
+constexpr int kChartShare = 5;
+constexpr int kStripShare = 1;
+
+// Divides the splitter's present height between the chart and the load strip by their shares.
+// The stretch factors alone do not do this: they only share out a change of height.
+void SplitByShares(QSplitter& splitter) {
+  const int height = splitter.height();
+  const int strip = height * kStripShare / (kChartShare + kStripShare);
+  // The handle takes a few pixels of the height; the splitter fits both sizes to what is left.
+  splitter.setSizes({height - strip, strip});
+}
+
+}  // namespace
 
 void MainForm::BuildControls() {
   auto* central = new QWidget(this);
@@ -47,8 +71,8 @@
   splitter_->addWidget(strip_);
   // Extra height is shared about 5 to 1, so a splitter 600 pixels taller gives roughly 500 to the
   // chart and 100 to the strip.
-  splitter_->setStretchFactor(0, 5);
-  splitter_->setStretchFactor(1, 1);
+  splitter_->setStretchFactor(0, kChartShare);
+  splitter_->setStretchFactor(1, kStripShare);
   // Neither pane can be dragged down to nothing, so the strip never disappears by accident while
   // LoadAction still shows it checked.
   splitter_->setChildrenCollapsible(false);
@@ -104,7 +128,7 @@
   // The state is saved on every drag, so the restoreState in BuildViewMenu finds the last layout
   // at the next start.
   connect(splitter_, &QSplitter::splitterMoved, this,
-          [this] { WindowSettings().setValue("load/split", splitter_->saveState()); });
+          [this] { WindowSettings().setValue(kSplitSetting, splitter_->saveState()); });
   connect(view_, &ui::ChartView::resized, this, [this] { FitChart(); });
 }
 
@@ -183,7 +207,7 @@
       FitPanel();
     } else {
       // The width is saved on hide, so FitPanel can use it when the panel shows again.
-      WindowSettings().setValue("panel/width", panel_->width());
+      WindowSettings().setValue(kPanelWidthSetting, panel_->width());
     }
   });
   QMenu* view = menuBar()->addMenu("表示");
@@ -201,7 +225,7 @@
   // restoreState rejects it, and the stretch factors decide.
   LoadAction->setChecked(settings.value("load/shown", true).toBool());
   strip_->setVisible(LoadAction->isChecked());
-  splitter_->restoreState(settings.value("load/split").toByteArray());
+  splitter_->restoreState(settings.value(kSplitSetting).toByteArray());
   connect(LoadAction, &QAction::toggled, this, [this](bool shown) {
     strip_->setVisible(shown);
     WindowSettings().setValue("load/shown", shown);
@@ -210,6 +234,23 @@
   LegendAction = view->addAction(kLegendCaption);
   // The legend is modal and lives only for this exec.
   connect(LegendAction, &QAction::triggered, this, [this] { LegendWindow(this).exec(); });
+  // The reset covers what the window settings keep: whether the strip is shown, the split and the
+  // panel's width. Whether the panel is shown is not kept, so the reset leaves that alone.
+  view->addSeparator();
+  QAction* resetAction = view->addAction(kResetLayoutCaption);
+  connect(resetAction, &QAction::triggered, this, [this] {
+    // Checking the action shows a hidden strip and saves that; the heights are divided after it,
+    // between two visible panes.
+    LoadAction->setChecked(true);
+    SplitByShares(*splitter_);
+    // setSizes does not emit splitterMoved, so the new state is saved here.
+    QSettings kept = WindowSettings();
+    kept.setValue(kSplitSetting, splitter_->saveState());
+    // Without a saved width FitPanel chooses one, as at the first start. A hidden panel gets it
+    // when it shows again.
+    kept.remove(kPanelWidthSetting);
+    if (panel_->isVisible()) FitPanel();
+  });
   connect(panel_, &SidePanel::revealed, this, [this] { Shown(); });
   connect(panel_->Proposal(), &ProposalPanel::changed, this, [this] {
     statusBar()->clearMessage();  // the notice of the proposal is over
